The comic page guide and its trim marks work out the same page edges separately, with different sums. Lines that should meet can therefore land one pixel apart: the trim marks beside the trim box, or the two pages of a spread beside the centre marks at the spine. With a negative spine width, the marks of both pages even sit half that width away from their boxes. The boxes and marks should agree on every shared edge, for single pages and spreads. Box or mark lines may move by a pixel to achieve this, but mark lengths, colours and which marks appear should stay.

DrawComicTemplate and DrawTombo both need to know where the pages of the guide lie, and each works it out for itself from nuritashi, outerWidth, outerHeight and spineWidth. The template thinks in centres and box sizes, while the trim marks think in half widths and an inward step d. On paper the two descriptions are equal. A comment in DrawTombo even says that its page centres are the same ones DrawComicTemplate uses, but nothing in the code enforces that.

The rounding in DrawRotLine makes this matter. Its turn lambda takes the ceiling of each rotated coordinate and subtracts one, so exactly 10.0 becomes 9, while anything slightly above 10.0 becomes 10. Two sums that are mathematically equal but differ in the last bit of the double can therefore end up on neighbouring pixels. Whenever a shared edge falls on a whole window pixel, the agreement between two formulas is down to luck.

The most likely place to see this is a spread without a spine. The left page centre L is cx minus half a page, and DrawCenterBox then adds half a page back to get the right side of the trim box. Take cx = 200.0 in an unrotated view. If that round trip yields 200.00000000000003, the next double up, the side is drawn in column 200. The centre mark is drawn from cx directly and goes to column 199.

The bleed box of the same page has a third formula. It is centred at L minus half the bleed and is Wo + b wide, so its right side is meant to stay on the spine. That side and the right side of the trim box should be one line, but they are separate sums and can separate in the same way. The right page mirrors the problem, with another addition of Px(view, Wo + gap) on top.

A single page has a smaller version of it. The trim box is cx plus or minus half of Px(view, Wo), while CornerMark finds the trim edge by starting at the bleed edge and moving d inward. The bleed edges do agree today, because both functions use half of Px(view, Wo + 2 * b). The trim edges are the ones that may differ.

One case goes beyond rounding. With Wo = 18 and gap = -1, the template puts the left page centre 8.5 cm left of the middle and the right one 8.5 cm right of it. DrawTombo ignores a gap that is not positive when it computes L, so it gets 9 cm left, and then R = L + Px(view, 17) gives 8 cm right. Both pages' marks sit half a centimetre too far left. A negative spine is probably not something the settings offer, but the two functions should not answer differently for any value.

I want one layout, computed once per call and read by both functions. LayOutGuide takes the view, the document and the centre, and returns the boxes of each page, the spine box, the mark length and a few flags. DrawComicTemplate then only draws boxes and crosses, and DrawTombo only draws marks. Correcting L in DrawTombo alone would fix the negative spine, but it would leave the remaining pairs of formulas in place. Adding a tolerance to the rounding in turn would move lines that have nothing to do with the shared edges.

Within a page, the bleed box comes first and the trim box is the bleed box moved inward by d. That direction is deliberate. CornerMark already computes the trim edge as x - sx * d, and with sx equal to -1 or 1 this is the same double as left + d or right - d. CornerMark keeps its parameters and its lines, and the trim box comes to meet it. The price is that a trim box side, rather than a mark, may move by one pixel on a single page.

The spine side of a spread page needs a different source. I take it from the middle: spine.left is cx - Px(view, gap * 0.5) and spine.right is cx plus the same length. The left page uses spine.left as the right side of both its bleed and trim boxes, and the right page uses spine.right on its left. With gap = 0 and cx = 200.0, all of those are exactly 200.0, so unrotated they land in column 199, together with the centre mark.

For the page centres I keep the template's formula, cx - Px(view, (Wo + gap) * 0.5), because it also holds for a negative gap. In the example with gap = -1, boxes and marks both use 8.5 cm on either side. The outer bleed edge of a page is its centre plus or minus the half width DrawTombo already uses. The centre crosses and inner boxes keep their present expressions.

The flags outerLeft and outerRight replace the separate branches for single page and spread. A single page has two outer sides, so it gets four corner marks and two side marks. A spread page has one, so it gets two corner marks and one side mark, as now. Each page also gets its own centre marks. The spread adds marks at cx and, when the gap is positive, at both spine edges. All marks are black at kTomboAlpha, so the order in which they are drawn makes no difference.

Some small rules must survive the move. The cross on the spine appears only when the gap is positive and also greater than the zoom factor. That comparison mixes units, but changing it would change what users see, so it moves into LayOutGuide with its comment. The mark length is still the smaller of a tenth of the mean zoomed document side and 2 cm. A 2000 × 3000 document at zoom 0.5 still gets 125 pixels unless 2 cm is shorter.

DrawCenterBox stays available with the same arguments and the same four lines. Its arithmetic moves into BoxAround and its drawing into DrawGuideBox, which the layout's boxes use as well. The new types and helpers live in the unnamed namespace, so no declaration elsewhere has to change. The tests call GetCenter and DrawRotLine directly, and neither changes its behaviour, since DrawRotLine only gains a sentence in a comment. Any existing check on an exact box or mark column still has to be looked at, because those are the pixels that may move by one.

A test should draw the guide unrotated with the document centre on a whole pixel. For a spread without a spine, it should find the pages' inner sides in the first column of the centre mark at cx. For a single page, the first column of each vertical trim mark should equal the column of the matching trim box side. A spread with gap = -1 should have its outer marks start on the outer bleed sides, which the present code misses by half a centimetre. A positive gap should keep three sets of centre marks around the spine.

@@ -1,11 +1,13 @@
 // The comic page guide over the window image: the bleed, trim and inner
 // boxes of a single page or a two-page spread, their centre crosses and the
 // double trim marks, all turned with the view about the document centre; and
-// the two rulers along the window's top and left edges.
+// the two rulers along the window's top and left edges. The boxes and the trim
+// marks are drawn from one layout, so that they agree on every shared edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/numeric.h"
 #include "engine/document/engine.h"
@@ -56,7 +58,8 @@
     const double a = v.UseMirror() ? v.rotation : -v.rotation;
     const double ca = std::cos(a), sa = std::sin(a);
     // Rotates a window point about the document centre, then rounds up and steps back one pixel.
-    // So 10.0 becomes 9 and 10.2 becomes 10.
+    // So 10.0 becomes 9 and 10.2 becomes 10. Lines that must meet on one pixel therefore need the
+    // very same coordinate, not two sums that are only equal on paper.
     const auto turn = [&](double x, double y, int* ox, int* oy) {
         *ox = TruncSat(std::ceil((x - cx) * ca - (y - cy) * sa + cx)) - 1;
         *oy = TruncSat(std::ceil((x - cx) * sa + (y - cy) * ca + cy)) - 1;
@@ -83,6 +86,32 @@
 
 namespace {
 
+// A box of the page guide in window pixels, before it is turned with the view.
+struct CComicBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One page of the guide. An outer side has bleed, corner marks and a side mark. The side of a
+// spread page at the spine has none of them, and its bleed and trim edges are the same.
+struct CComicPage {
+    double cx = 0;
+    bool outerLeft = true, outerRight = true;
+    CComicBox bleed, trim, inner;
+};
+
+// Everything the boxes and the trim marks are drawn from, in window pixels.
+struct CComicLayout {
+    double bleed = 0;       // from a bleed edge inward to the trim edge
+    double halfHeight = 0;  // from the centre line to the top or bottom bleed edge
+    double mark = 0;        // length of a trim mark
+    bool spread = false;
+    bool hasInner = false;
+    bool hasSpine = false;
+    bool spineCross = false;
+    CComicBox spine;                // set for a spread only
+    std::vector<CComicPage> pages;  // one page, or the left and the right one
+};
+
 // A length in centimetres as window pixels.
 double Px(const CMangaView* view, double cm) {
     const CMangaEngine* doc = view->Core();
@@ -91,18 +120,79 @@
     return Cm2Pixel(cm, doc != nullptr ? doc->Dpi() : CMangaCore::kDefaultDpi) * view->info->zoom;
 }
 
+// The box of a size in centimetres around a window point.
+CComicBox BoxAround(const CMangaView* view, double x, double y, double widthCm, double heightCm) {
+    const double hx = Px(view, widthCm) * 0.5, hy = Px(view, heightCm) * 0.5;
+    return {x - hx, y - hy, x + hx, y + hy};
+}
+
+// A page centred at (x, cy) with bleed on all four sides.
+CComicPage LayOutPage(const CMangaView* view, const CMangaComicGuide& g, double x, double cy) {
+    const double b = g.nuritashi, Wo = g.outerWidth, Ho = g.outerHeight;
+    const double d = Px(view, b);
+    CComicPage page;
+    page.cx = x;
+    page.bleed = BoxAround(view, x, cy, Wo + 2 * b, Ho + 2 * b);
+    // The trim box is the bleed box moved inward, by the same step that CornerMark takes.
+    page.trim = {page.bleed.left + d, page.bleed.top + d, page.bleed.right - d, page.bleed.bottom - d};
+    page.inner = BoxAround(view, x, cy, g.innerWidth, g.innerHeight);
+    return page;
+}
+
+// The whole guide around the document centre (cx, cy).
+CComicLayout LayOutGuide(const CMangaView* view, const CMangaEngine& doc, double cx, double cy) {
+    const CMangaComicGuide& g = doc.comicGuide;
+    const double b = g.nuritashi, Wo = g.outerWidth, Ho = g.outerHeight, gap = g.spineWidth;
+    const double zoom = view->info->zoom;
+    CComicLayout out;
+    out.bleed = Px(view, b);
+    out.halfHeight = Px(view, Ho + 2 * b) * 0.5;
+    // The mark length is a tenth of the mean zoomed document side, capped at 2 cm. A 2000 × 3000
+    // document at zoom 0.5 gives 125 pixels unless 2 cm is shorter.
+    out.mark = std::min((doc.width + doc.height) * zoom * 0.5 / 10, Px(view, kTomboMaxCm));
+    out.hasInner = g.innerWidth > 0 && g.innerHeight > 0;
+    if (!g.spread) {
+        out.pages.push_back(LayOutPage(view, g, cx, cy));
+        return out;
+    }
+    out.spread = true;
+    out.hasSpine = gap > 0;
+    // Compares centimetres with the zoom factor, as the guide always has.
+    out.spineCross = gap > 0 && gap > zoom;
+    // The left page centre lies half a page plus half the spine left of the centre, the right one
+    // a page width plus the spine further right.
+    const double L = cx - Px(view, (Wo + gap) * 0.5);
+    CComicPage left = LayOutPage(view, g, L, cy);
+    CComicPage right = LayOutPage(view, g, L + Px(view, Wo + gap), cy);
+    // The pages take their inner sides from the spine, not from their own centres. Without a spine
+    // both sides are exactly cx, where the centre marks are.
+    const double half = Px(view, gap * 0.5);
+    out.spine = {cx - half, left.trim.top, cx + half, left.trim.bottom};
+    left.outerRight = false;
+    left.bleed.right = left.trim.right = out.spine.left;
+    right.outerLeft = false;
+    right.bleed.left = right.trim.left = out.spine.right;
+    out.pages.push_back(left);
+    out.pages.push_back(right);
+    return out;
+}
+
+// The four sides of a box in the guide's colour, each turned with the view.
+void DrawGuideBox(CMangaViewAux* aux, CImage32* image, const CComicBox& box) {
+    const TBpp32 c = CMangaViewAux::ComicColor();
+    const int a = CMangaViewAux::ComicAlpha();
+    aux->DrawRotLine(image, box.left, box.top, box.right, box.top, c, a, false);
+    aux->DrawRotLine(image, box.left, box.bottom, box.right, box.bottom, c, a, false);
+    aux->DrawRotLine(image, box.left, box.top, box.left, box.bottom, c, a, false);
+    aux->DrawRotLine(image, box.right, box.top, box.right, box.bottom, c, a, false);
+}
+
 }  // namespace
 
 void CMangaViewAux::DrawCenterBox(CImage32* image, double x, double y, double widthCm, double heightCm) {
     // The box is laid out unrotated around (x, y), and each side is turned about the document
     // centre. So an off-centre box orbits the centre with the view instead of turning in place.
-    const double hx = Px(view, widthCm) * 0.5, hy = Px(view, heightCm) * 0.5;
-    const TBpp32 c = ComicColor();
-    const int a = ComicAlpha();
-    DrawRotLine(image, x - hx, y - hy, x + hx, y - hy, c, a, false);
-    DrawRotLine(image, x - hx, y + hy, x + hx, y + hy, c, a, false);
-    DrawRotLine(image, x - hx, y - hy, x - hx, y + hy, c, a, false);
-    DrawRotLine(image, x + hx, y - hy, x + hx, y + hy, c, a, false);
+    DrawGuideBox(this, image, BoxAround(view, x, y, widthCm, heightCm));
 }
 
 void CMangaViewAux::DrawCenterBox(CImage32* image, double widthCm, double heightCm) {
@@ -120,39 +210,19 @@
 void CMangaViewAux::DrawComicTemplate(CImage32* image) {
     const CMangaEngine* doc = view->Core();
     if (image == nullptr || doc == nullptr) return;
-    const CMangaComicGuide& g = doc->comicGuide;
-    const double b = g.nuritashi, Wo = g.outerWidth, Ho = g.outerHeight, Wi = g.innerWidth, Hi = g.innerHeight;
-    const double gap = g.spineWidth;
+    // The boxes come from the same layout as the trim marks that DrawTombo adds at the end.
     double cx = 0, cy = 0;
     GetCenter(&cx, &cy);
-    const bool inner = Wi > 0 && Hi > 0;
-    if (!g.spread) {
-        // Single page: the bleed box (trim size plus bleed on every side), the trim box, the
-        // optional inner box, then a centre cross.
-        DrawCenterBox(image, cx, cy, Wo + 2 * b, Ho + 2 * b);
-        DrawCenterBox(image, cx, cy, Wo, Ho);
-        if (inner) DrawCenterBox(image, cx, cy, Wi, Hi);
-        CentreCross(image, cx, cy);
-    } else {
-        if (gap > 0) {
-            DrawCenterBox(image, cx, cy, gap, Ho);
-            // Compares centimetres with the zoom factor, as the guide always has.
-            if (gap > view->info->zoom) CentreCross(image, cx, cy);
-        }
-        // The left page centre lies half a page plus half the spine left of the centre. Its bleed
-        // box adds bleed only outward. With an 18 cm page, 0.3 cm bleed and no spine, the box is
-        // 18.3 cm wide and centred 0.15 cm further left, so its right edge stays on the spine.
-        const double L = cx - Px(view, (Wo + gap) * 0.5);
-        DrawCenterBox(image, L - Px(view, b) * 0.5, cy, Wo + b, Ho + 2 * b);
-        DrawCenterBox(image, L, cy, Wo, Ho);
-        if (inner) DrawCenterBox(image, L, cy, Wi, Hi);
-        CentreCross(image, L, cy);
-        // The right page mirrors the left, one page width plus the spine further right.
-        const double R = L + Px(view, Wo + gap);
-        DrawCenterBox(image, R + Px(view, b) * 0.5, cy, Wo + b, Ho + 2 * b);
-        DrawCenterBox(image, R, cy, Wo, Ho);
-        if (inner) DrawCenterBox(image, R, cy, Wi, Hi);
-        CentreCross(image, R, cy);
+    const CComicLayout guide = LayOutGuide(view, *doc, cx, cy);
+    if (guide.hasSpine) DrawGuideBox(this, image, guide.spine);
+    if (guide.spineCross) CentreCross(image, cx, cy);
+    // Each page: the bleed box (bleed on the outer sides only), the trim box, the optional inner
+    // box, then a centre cross.
+    for (const CComicPage& page : guide.pages) {
+        DrawGuideBox(this, image, page.bleed);
+        DrawGuideBox(this, image, page.trim);
+        if (guide.hasInner) DrawGuideBox(this, image, page.inner);
+        CentreCross(image, page.cx, cy);
     }
     DrawTombo(image);
 }
@@ -160,7 +230,8 @@
 void CMangaViewAux::CornerMark(CImage32* image, double x, double y, int sx, int sy, double m, double d) {
     // (x, y) is a bleed-box corner, and sx, sy point outward. Each axis gets two outward marks of
     // length m, each with a partner line. One lies on the bleed edge, the other moved d inward
-    // onto the trim edge.
+    // onto the trim edge. LayOutPage takes the trim box from the bleed box by the same step, so
+    // the trim marks continue the sides of that box.
     DrawRotLine(image, x, y, x, y + sy * m, kBlack, kTomboAlpha, true);
     DrawRotLine(image, x - sx * d, y, x - sx * d, y + sy * m, kBlack, kTomboAlpha, true);
     DrawRotLine(image, x, y, x + sx * m, y, kBlack, kTomboAlpha, true);
@@ -175,44 +246,35 @@
 void CMangaViewAux::DrawTombo(CImage32* image) {
     const CMangaEngine* doc = view->Core();
     if (image == nullptr || doc == nullptr) return;
-    const CMangaComicGuide& g = doc->comicGuide;
-    const double b = g.nuritashi, Wo = g.outerWidth, Ho = g.outerHeight, gap = g.spineWidth;
-    const double zoom = view->info->zoom;
-    // The mark length is a tenth of the mean zoomed document side, capped at 2 cm. A 2000 × 3000
-    // document at zoom 0.5 gives 125 pixels unless 2 cm is shorter.
-    const double m = std::min((doc->width + doc->height) * zoom * 0.5 / 10, Px(view, kTomboMaxCm));
-    const double hw = Px(view, Wo + 2 * b) * 0.5, hh = Px(view, Ho + 2 * b) * 0.5, d = Px(view, b);
+    // The marks start at the edges of the boxes that DrawComicTemplate draws.
     double cx = 0, cy = 0;
     GetCenter(&cx, &cy);
-    if (!g.spread) {
-        CornerMark(image, cx - hw, cy - hh, -1, -1, m, d);
-        CornerMark(image, cx + hw, cy - hh, 1, -1, m, d);
-        CornerMark(image, cx - hw, cy + hh, -1, 1, m, d);
-        CornerMark(image, cx + hw, cy + hh, 1, 1, m, d);
+    const CComicLayout guide = LayOutGuide(view, *doc, cx, cy);
+    const double m = guide.mark, hh = guide.halfHeight, d = guide.bleed;
+    if (guide.spread) {
+        // Centre marks go at the spine centre and, with a spine, at both spine edges.
         CentreMarks(image, cx, cy, hh, m);
-        DrawRotLine(image, cx - hw, cy, cx - hw - m, cy, kBlack, kTomboAlpha, true);
-        DrawRotLine(image, cx + hw, cy, cx + hw + m, cy, kBlack, kTomboAlpha, true);
-        return;
-    }
-    // Spread: centre marks go at the spine centre and, with a spine, at both spine edges. Corner
-    // and side marks go only on the two pages' outer sides.
-    CentreMarks(image, cx, cy, hh, m);
-    if (gap > 0) {
-        CentreMarks(image, cx + Px(view, gap * 0.5), cy, hh, m);
-        CentreMarks(image, cx - Px(view, gap * 0.5), cy, hh, m);
-    }
-    // These are the same page centres as DrawComicTemplate uses: the centre minus half the spine
-    // minus half a page.
-    const double L = (gap > 0 ? cx - Px(view, gap * 0.5) : cx) - Px(view, Wo * 0.5);
-    CornerMark(image, L - hw, cy - hh, -1, -1, m, d);
-    CornerMark(image, L - hw, cy + hh, -1, 1, m, d);
-    CentreMarks(image, L, cy, hh, m);
-    DrawRotLine(image, L - hw, cy, L - hw - m, cy, kBlack, kTomboAlpha, true);
-    const double R = L + Px(view, Wo + gap);
-    CornerMark(image, R + hw, cy - hh, 1, -1, m, d);
-    CornerMark(image, R + hw, cy + hh, 1, 1, m, d);
-    CentreMarks(image, R, cy, hh, m);
-    DrawRotLine(image, R + hw, cy, R + hw + m, cy, kBlack, kTomboAlpha, true);
+        if (guide.hasSpine) {
+            CentreMarks(image, guide.spine.right, cy, hh, m);
+            CentreMarks(image, guide.spine.left, cy, hh, m);
+        }
+    }
+    // Corner and side marks go only on a page's outer sides: both sides of a single page, one side
+    // of each page in a spread.
+    for (const CComicPage& page : guide.pages) {
+        const CComicBox& box = page.bleed;
+        if (page.outerLeft) {
+            CornerMark(image, box.left, box.top, -1, -1, m, d);
+            CornerMark(image, box.left, box.bottom, -1, 1, m, d);
+            DrawRotLine(image, box.left, cy, box.left - m, cy, kBlack, kTomboAlpha, true);
+        }
+        if (page.outerRight) {
+            CornerMark(image, box.right, box.top, 1, -1, m, d);
+            CornerMark(image, box.right, box.bottom, 1, 1, m, d);
+            DrawRotLine(image, box.right, cy, box.right + m, cy, kBlack, kTomboAlpha, true);
+        }
+        CentreMarks(image, page.cx, cy, hh, m);
+    }
 }
 
 void CMangaViewAux::UpdateRuler() {
